The tests of the "Create WPC File" dialog cannot show that a made file's flags reach the project, or that a failed file's flags stay out of it. The project starts with the same flag values that the files carry, so both checks pass either way. The tests also never check that the dialog stays open after a failure. Make the flag checks meaningful and assert whether the dialog is open or closed. Also cover a translator that ends without making a file, a file that holds all the openings, and Cancel.

The fixture's SetUp gives the project wp 1 and mf 0, and expectProjectUnchanged expects those same two values after a failure. The test of the made file also ends by expecting wp 1 and mf 0. A value that is the same before and after says nothing about whether anybody assigned it, so I start from there.

With the present lines, the successful file has the header line "2 0 1 0 1/1 1/1", and the comment above it says that it holds pressures only and that its flags are taken. The project has wp 1 and mf 0 before OK, and the checks want wp 1 and mf 0 after OK. If the sheet's commit took the path and the description but forgot both flags, these checks would still pass.

The failure half of the same test has the mirror problem. The truncated file's header is "1 1 1 0 1/1 1/1", whose third and fourth numbers are again 1 and 0, and I read those two as the pressures and contaminants flags. If a failed read leaked them into the project, the project would hold wp 1 and mf 0, which is exactly what expectProjectUnchanged asks for. A leak of that kind would go unseen.

The smallest cure is to start the project at wp 0 and mf 1, the opposite of what both files carry. After the truncated file the project must still hold 0 and 1, so a leaked 1 and 0 fails. After the good file it must hold 1 and 0, so a forgotten assignment fails. The alternative is to turn the flags round in the file texts, but that would mean inventing a file with contaminant data, whose layout these lines do not establish beyond one truncated example. Changing two starting values is safer.

I also check that the new starting values cannot disturb the dialog's own input. The fill helper sets both the pressures and the contaminants boxes explicitly, so what is requested does not depend on the flags the project began with. In the existing test the request is contaminants without pressures, while the file answers with pressures. The expected 1 and 0 therefore cannot come from the request, and with the new start they cannot be left over from the project either.

The second gap is the state of the dialog. The comment at the top promises that a failed file leaves the dialog still open, but the test of the failed file only looks at ok() returning false, the message, the translator's command and the project. Sheet has state(), which tells Open, Accepted and Cancelled apart, so the promise can be asserted directly. I put that next to the unchanged-project check in expectStillOpen, and both the refusals for missing inputs and the failed file use it. expectProjectUnchanged stays separate, because Cancel needs the same project check with a different state.

The third gap is a translator that makes no file. The stand-in only ever ends with Exited and status 0, and it always writes something. EngineEnd has three other values, and an exit status can be non-zero. I run five outcomes: Exited with 0, Exited with 1, Signalled with 9, NotFound and NotStarted, each with no new.wpc in the folder. Each must refuse OK, show something to the user, have started the translator once, and leave the dialog open with the project untouched.

For those outcomes I assert that the messages are not empty, and I do not pin their wording. The texts probably differ by outcome, and none of them is established by the existing checks. The contract of commit() is that it returns false after a notice, so a non-empty list is what can fairly be demanded. I also leave out the case of a translator that exits with a non-zero status but writes a sound file, because whether that counts as a failure is a decision of the program which I would have to confirm first.

The fourth gap is a file that lacks nothing. The present good file omits the terminal, so unmatched() is only ever seen with one entry. An implementation that always reported the terminal as missing would satisfy it. I add a file with three locations and expect unmatched() to be empty. The first two locations are the ones already in use, at 1.0 2.0 1.0 and 5.0 2.0 1.5.

The third location has to be the terminal's. The wind test project places it at X 8 and Y 9, with a relative height of 0.25 on a level at elevation 3 m, which gives 8.0 9.0 3.25. The door supports reading the third coordinate as a height above ground: its relative height is 0.5, half of its 2 m adds 1.0, and the existing file lists it at 1.5. The data line gets one more pressure, so it ends with 1.0 2.0 3.0 for the three locations.

The same run can show what the translator is given. Today the test checks that an argument contains site.pld, but not that the file is there when the program starts. Reading site.pld inside the stand-in, just before it writes new.wpc, captures what a real translator would find. I look only for the EWC name, the WPC name and the description in it, since the exact layout is the business of the "Generate PLD File" test.

Cancel is the last case. Sheet documents that it closes the sheet and changes nothing. After a complete fill, Cancel must give the Cancelled state, no messages, no started translator and no site.pld, and the project and the translator path must be as before. This matters because the sheet holds a reference to the configuration's translator string, so a field that wrote straight through would change the configuration without OK.

To keep the cases short, the stand-in's setup moves into translatorWrites, which sets the outcome to Exited with 0, keeps a copy of the text and records the PLD file. The copy is needed because port.writes outlives the call. The checks of a successful pressures file move into expectPressuresFileTaken, so the partial and the complete file are held to the same list: path, EWC path, both flags, description, translator and the Accepted state.

No check is given up by this regrouping. The failed file is still followed by a second OK on the same dialog without refilling it, which shows that the typed values survive a failure, and the terminal is still named as the one missing opening. In the loop over outcomes I call renew() and clear port.commands on each pass, so that the count of one start and the message check belong to that outcome alone. The project needs no reset there, because a correct failure leaves it unchanged, and a wrong one is reported at once under the name of its case.

@@ -1,8 +1,9 @@
 // "Create WPC File" played through its sheet: every refusal's message, "Generate PLD File"
-// writing what the dialog holds without changing the project, a failed file leaving the
-// project's path, flags and description as they were with the dialog still open, and a made
-// file taking its path and giving the translator to the configuration. Also "Edit Weather
-// Data..." of "Simulation Parameters", whose weather survives that sheet's own OK.
+// writing what the dialog holds without changing the project, a failed file or a translator
+// that makes none leaving the project's path, flags and description as they were with the
+// dialog still open, Cancel leaving them too, and a made file taking its path and flags and
+// giving the translator to the configuration. Also "Edit Weather Data..." of "Simulation
+// Parameters", whose weather survives that sheet's own OK.
 
 #include "app/data/WpcCreateSheet.h"
 
@@ -17,9 +18,12 @@
 namespace mz {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct CreateWpcSheet : ::testing::Test {
@@ -27,8 +31,9 @@
     project->settings.path = dir.path().string();
     project->settings.name = "site";
     project->settings.files.wpc = "old.wpc";
-    project->settings.wpc.wp = 1;
-    project->settings.wpc.mf = 0;
+    // The opposite of the flags in the files below, so that taking them shows.
+    project->settings.wpc.wp = 0;
+    project->settings.wpc.mf = 1;
     project->settings.wpc.description = "old description";
   }
   // A fresh dialog and messages for the next case.
@@ -54,13 +59,38 @@
     const ProjectSettings& s = project->settings;
     EXPECT_EQ(s.files.wpc, "old.wpc");
     EXPECT_EQ(s.files.ewc, kNoFile);
+    EXPECT_EQ(s.wpc.wp, 0);
+    EXPECT_EQ(s.wpc.mf, 1);
+    EXPECT_EQ(s.wpc.description, "old description");
+    EXPECT_EQ(translator, "null");
+  }
+  // After a refusal or a failure.
+  void expectStillOpen() const {
+    EXPECT_EQ(sheet->state(), SheetState::Open);
+    expectProjectUnchanged();
+  }
+  // After OK made a file that holds pressures only.
+  void expectPressuresFileTaken() const {
+    const ProjectSettings& s = project->settings;
+    EXPECT_EQ(sheet->state(), SheetState::Accepted);
+    EXPECT_EQ(s.files.wpc, "new.wpc");
+    EXPECT_EQ(s.files.ewc, "site.ewc");
     EXPECT_EQ(s.wpc.wp, 1);
     EXPECT_EQ(s.wpc.mf, 0);
-    EXPECT_EQ(s.wpc.description, "old description");
-    EXPECT_EQ(translator, "null");
+    EXPECT_EQ(s.wpc.description, "new description");
+    EXPECT_EQ(translator, "/opt/ewc2wpc");
+  }
+  // The translator ends well, having found the PLD file and written `wpc`.
+  void translatorWrites(std::string_view wpc) {
+    port.outcome = {EngineEnd::Exited, 0, false};
+    port.writes = [this, text = std::string(wpc)] {
+      pldRead = test::readFile(dir / "site.pld");
+      test::writeFile(dir / "new.wpc", text);
+    };
   }
 
   test::TempDir dir;
+  std::string pldRead;  // the PLD file as the translator found it
   std::unique_ptr<test::Diagnostics> d = std::make_unique<test::Diagnostics>();
   std::unique_ptr<Project> project = test::windOpeningsProject();
   test::StandInTranslator port;
@@ -89,7 +119,7 @@
     EXPECT_FALSE(sheet->ok());
     EXPECT_THAT(d->messages(), ElementsAre(std::string(c.message)));
     EXPECT_TRUE(port.commands.empty());
-    expectProjectUnchanged();
+    expectStillOpen();
   }
 }
 
@@ -115,34 +145,72 @@
   open();
   fill("site.ewc", "/opt/ewc2wpc", false, true);
   // The translator ends well but its file breaks off in its locations.
-  port.outcome = {EngineEnd::Exited, 0, false};
-  port.writes = [&] {
-    test::writeFile(dir / "new.wpc", "WPCfile MulzonW 2.4\nd\n1 1 1 0 1/1 1/1\nCO2\n1 1.0 2.0\n");
-  };
+  translatorWrites("WPCfile MulzonW 2.4\nd\n1 1 1 0 1/1 1/1\nCO2\n1 1.0 2.0\n");
   EXPECT_FALSE(sheet->ok());
   EXPECT_THAT(d->messages(), Contains(std::string(kNoProperWpc)));
   ASSERT_EQ(port.commands.size(), 1u);
   EXPECT_EQ(port.commands[0].program, "/opt/ewc2wpc");
   EXPECT_THAT(port.commands[0].arguments, ElementsAre(HasSubstr("site.pld")));
-  expectProjectUnchanged();
+  expectStillOpen();
 
   // A file that holds pressures only, without the terminal's location: its flags and path are
   // taken, the terminal is named as missing, and the translator goes to the configuration.
-  port.writes = [&] {
-    test::writeFile(dir / "new.wpc",
-                    "WPCfile MulzonW 2.4\nd\n2 0 1 0 1/1 1/1\n1 1.0 2.0 1.0 0\n2 5.0 2.0 1.5 0\n"
-                    "1/1 24:00:00 101325 1.2 1.0 2.0\n");
-  };
+  translatorWrites(
+      "WPCfile MulzonW 2.4\nd\n2 0 1 0 1/1 1/1\n1 1.0 2.0 1.0 0\n2 5.0 2.0 1.5 0\n"
+      "1/1 24:00:00 101325 1.2 1.0 2.0\n");
   EXPECT_TRUE(sheet->ok()) << testing::PrintToString(d->messages());
   ASSERT_EQ(sheet->unmatched().size(), 1u);
   EXPECT_EQ(sheet->unmatched()[0].kind, OpeningKind::Terminal);
-  const ProjectSettings& s = project->settings;
-  EXPECT_EQ(s.files.wpc, "new.wpc");
-  EXPECT_EQ(s.files.ewc, "site.ewc");
-  EXPECT_EQ(s.wpc.wp, 1);
-  EXPECT_EQ(s.wpc.mf, 0);
-  EXPECT_EQ(s.wpc.description, "new description");
-  EXPECT_EQ(translator, "/opt/ewc2wpc");
+  expectPressuresFileTaken();
+}
+
+TEST_F(CreateWpcSheet, AFileWithEveryOpeningIsMadeFromTheDialogsPldAndLeavesNoneUnmatched) {
+  open();
+  fill("site.ewc", "/opt/ewc2wpc", true, false);
+  translatorWrites(
+      "WPCfile MulzonW 2.4\nd\n3 0 1 0 1/1 1/1\n1 1.0 2.0 1.0 0\n2 5.0 2.0 1.5 0\n"
+      "3 8.0 9.0 3.25 0\n1/1 24:00:00 101325 1.2 1.0 2.0 3.0\n");
+  EXPECT_TRUE(sheet->ok()) << testing::PrintToString(d->messages());
+  EXPECT_THAT(pldRead,
+              AllOf(HasSubstr("site.ewc"), HasSubstr("new.wpc"), HasSubstr("new description")));
+  EXPECT_THAT(sheet->unmatched(), IsEmpty());
+  expectPressuresFileTaken();
+}
+
+TEST_F(CreateWpcSheet, ATranslatorThatMakesNoFileKeepsTheDialogOpen) {
+  const struct {
+    const char* what;
+    EngineOutcome outcome;
+  } cases[] = {
+      {"ends well without a file", {EngineEnd::Exited, 0, false}},
+      {"ends with an error", {EngineEnd::Exited, 1, false}},
+      {"is killed", {EngineEnd::Signalled, 9, false}},
+      {"is not found", {EngineEnd::NotFound, 0, false}},
+      {"is not started", {EngineEnd::NotStarted, 0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    renew();
+    port.commands.clear();
+    port.outcome = c.outcome;
+    open();
+    fill("site.ewc", "/opt/ewc2wpc", true, false);
+    EXPECT_FALSE(sheet->ok());
+    EXPECT_THAT(d->messages(), Not(IsEmpty()));
+    EXPECT_EQ(port.commands.size(), 1u);
+    expectStillOpen();
+  }
+}
+
+TEST_F(CreateWpcSheet, CancelWritesNothingAndLeavesTheProject) {
+  open();
+  fill("site.ewc", "/opt/ewc2wpc", true, false);
+  sheet->cancel();
+  EXPECT_EQ(sheet->state(), SheetState::Cancelled);
+  EXPECT_THAT(d->messages(), IsEmpty());
+  EXPECT_TRUE(port.commands.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "site.pld"));
+  expectProjectUnchanged();
 }
 
 struct SimulationParameters : test::ScriptedProject {};
